The rules for "available" and "held by a world army of the campaign" are written out separately in IsAvailableForAssignment, GetAvailabilityFlags and GetMarriageObstacles, so they can drift apart. State each rule once and use it in these checks, with the same results for callers.

IsAvailableForAssignment, GetAvailabilityFlags and the own lambda in GetMarriageObstacles each test IsLivingAdult together with m_nBusyTurns by hand. The first two also repeat the search of m_worldArmyList by person id, each with its own null check on m_pCampaignData. One writes that search negated and the other positive, so it takes a moment to see that they ask the same question. If one copy changes, a person could be refused a post while his flags still report him as free.

CPerson already has IsAvailable, which is true for a living adult whose m_nBusyTurns is 0, so its negation is exactly the repeated condition. For the army search I prefer a small file-local function that takes the person, because a new member would mean changing the class declaration for a detail that two functions here need. I do not want to use FindWorldArmy instead: the present comment stresses that this search covers the campaign's whole list and not just those of the castle and nation, so the two can probably disagree. That comment belongs with the shared function, since it then holds for both callers.

The busy-adult rule stays in GetAvailabilityFlags. It reports someone of 15 or more with busy turns left as if he were in an army, which is not a fact about the army list, and IsAvailableForAssignment already rejects anyone with a nonzero busy count. Take a living man of 30, no ninja, with 3 busy turns and no army: the present lines give 0x4 | 0x10 = 0x14, and the new ones do too, because IsAvailable is false and bBusyAdult is true. With a busy count of -1 and no army, bBusyAdult is false and 0x4 is still set in both forms.

The null campaign needs the most care because of the negation. Today a null m_pCampaignData makes the last line of IsAvailableForAssignment return true; in the new form the search answers false and its negation is again true. A test should pin down that case, a person held by an army in the campaign's list, and the busy counts 3 and -1. For marriages, it should check that a busy partner still sets 0x100 whichever of the two he is.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// Whether any world army of the campaign holds the person. This looks through the campaign's whole
+// army list, not just the lists of his castle and nation. Without a campaign there is no army to
+// hold him.
+bool IsInCampaignArmy(const CPerson& person) {
+  return person.m_pCampaignData && person.m_pCampaignData->m_worldArmyList.FindByPersonID(person.m_nID);
+}
+
 // The ruler, his spouse and his family other than his children.
 bool IsInRulersFamily(const CPerson& person, const CNation* pNation) {
   const CPerson* pRuler = pNation ? pNation->GetRuler(false) : nullptr;
@@ -82,22 +89,19 @@
 }
 
 bool CPerson::IsAvailableForAssignment() const {
-  if (!IsLivingAdult() || m_nBusyTurns != 0) return false;
+  if (!IsAvailable()) return false;
   if (m_dwJobFlag == PERSON_JOB_FREE || m_dwJobFlag == PERSON_JOB_NINJA || m_dwJobFlag == PERSON_JOB_RULER)
     return false;
-  // This looks through the campaign's whole army list, not just the lists of his castle and
-  // nation. Without a campaign there is no army to hold him.
-  return !m_pCampaignData || !m_pCampaignData->m_worldArmyList.FindByPersonID(m_nID);
+  return !IsInCampaignArmy(*this);
 }
 
 int CPerson::GetAvailabilityFlags(int32_t nYear) const {
   // Someone of 15 or more with busy turns left is reported as if in an army. A count of -1 does
   // not qualify, though it still sets 0x4 below.
   const bool bBusyAdult = m_nBusyTurns > 0 && GetAge(nYear) >= 15;
-  const bool bInArmy =
-      (m_pCampaignData && m_pCampaignData->m_worldArmyList.FindByPersonID(m_nID)) || bBusyAdult;
+  const bool bInArmy = IsInCampaignArmy(*this) || bBusyAdult;
   int n = 0;
-  if (!IsLivingAdult() || m_nBusyTurns != 0) n |= 0x4;
+  if (!IsAvailable()) n |= 0x4;
   if (m_dwJobFlag == PERSON_JOB_NINJA) n |= 0x2;
   if (IsChild(true)) n |= 0x8;
   if (bInArmy) n |= 0x10;
@@ -118,7 +122,7 @@
     if (p.m_nSpouseID != -1) n |= 0x10;
     if (nAge < 15) n |= 0x20;
     if (nAge > 50) n |= 0x80;
-    if (!p.IsLivingAdult() || p.m_nBusyTurns != 0) n |= 0x100;
+    if (!p.IsAvailable()) n |= 0x100;
   };
   own(*this);
   if (pOther) {
